When a release of a transfer slot is refused, the log says "the slot there now is left alone" even if the key has no slot. The line should give the refused ticket and say what the key holds now, so that a late release can be told from a repeated one.

Release erases a slot only when the key has one and its ticket equals the ticket passed in. Otherwise it falls through to a single log line and returns false. That line covers two different situations: the key has no slot at all, or it has a newer slot under another ticket. Both produce the same text, which mentions a slot "there now" even when none exists. It also leaves out the tickets, although they are what decides the refusal.

Suppose ticket 3 of bob's files (kind 2) is released twice with no new slot in between. The second call logs "TRANSFER: the slot of bob (kind 2) was released already; the slot there now is left alone", which is wrong about the slot. With the new lines it logs "TRANSFER: the slot of bob (kind 2) with ticket 3 was released already; no slot is there now". If the key was opened again as ticket 4 and still awaits its connection, the line ends with "the slot there now is left alone (ticket 4, awaiting a connection)". Once a direct download has filled that slot, the bracket reads "ticket 4, filled by transfer-client-direct-bob".

The description has to come from the same lookup that refuses the release. Calling ThreadOf and TicketOf afterwards would take the lock again for each call, and another thread could open or fill the slot in between, so the line might describe a slot that this release never met. I therefore build the text while the lock is held and keep the Log call after the lock's scope, where it is today. An empty thread name already marks an awaiting slot, so the wording needs no extra state, and a small file-local helper can produce it from the name and the ticket.

The ticket comparison, the erase and the return values stay as they are, and a successful release still logs nothing. Only the text of the refused case changes, so anything that matches the whole old line would need checking. A test should pin down the three endings: no slot, an awaiting slot and a filled one. In the last two it should also confirm that the newer slot keeps its ticket after the refused release.

@@ -10,6 +10,16 @@
 
 #include "base/Logger.h"
 #include "transfer/TransferTypes.h"
+
+namespace {
+
+// The slot that a refused release leaves in place, as its log line describes it.
+std::string KeptSlotText(const std::string& thread, TransferSlots::Ticket ticket) {
+  const std::string holder = thread.empty() ? "awaiting a connection" : "filled by " + thread;
+  return "the slot there now is left alone (ticket " + std::to_string(ticket) + ", " + holder + ")";
+}
+
+}  // namespace
 
 TransferSlots::Ticket TransferSlots::Open(const TransferQueueKey& key) {
   MutexLock lock(m_mutex);
@@ -61,6 +71,7 @@
 }
 
 bool TransferSlots::Release(const TransferQueueKey& key, Ticket ticket) {
+  std::string found = "no slot is there now";
   {
     MutexLock lock(m_mutex);
     auto slot = m_slots.find(key);
@@ -70,9 +81,11 @@
       m_slots.erase(slot);
       return true;
     }
+    // Described under the same hold of the lock, so the log names the slot that refused the ticket.
+    if (slot != m_slots.end()) found = KeptSlotText(slot->second.thread, slot->second.ticket);
   }
-  Log("TRANSFER: the slot of " + key.user + " (kind " + std::to_string(key.kind) +
-      ") was released already; the slot there now is left alone");
+  Log("TRANSFER: the slot of " + key.user + " (kind " + std::to_string(key.kind) + ") with ticket " +
+      std::to_string(ticket) + " was released already; " + found);
   return false;
 }
 
